A saved session run with --png should always get a picture of its last frame played when none of its snapshot frames is played. Today, if the session's snapshot list is empty and the session plays the scenario's final frame before moving on to another, the picture shows the scenario's final frame instead, so the contact sheet does not show where the session ended. Please correct this, and keep the rules for a session's pictures together, so that the number of pictures announced and the pictures made follow from one rule. Runs over a range of frames keep their pictures.

Two pieces of code supply a picture when a run would otherwise have none. `ChoosePictures` does it for a range: with `options.png` set and `SnapshotsBetween(first, last)` at zero, it inserts `last` into `scenario.snapshots`. `PictureTimeline` does it for a saved session: it walks the played runs, counts the snapshot frames it meets, and falls back to `lastPlayed` when that count is zero.

The fault is that both apply to a session, one after the other. `ReadScenario` calls `ChoosePictures` first, so an empty snapshot list already holds the scenario's final frame by the time `PictureTimeline` counts. If the session plays that frame at any point, the count is one and the session's own fallback never runs. The comment on `PictureTimeline` promises the last frame played when the session plays no snapshot frame, and in this case the code does not keep that promise.

Take a session over 120 frames, with an empty snapshot list and --png. Its first run starts at frame 100 with count 20 and step 1, so it plays frames 100 to 119. Its second run stays on frame 40 with count 50 and step 0. Under the present lines `last` is 119, `ChoosePictures` inserts 119, the walk meets 119 once and `timelineSnapshots_` becomes 1. The one picture shows frame 119, although the session ends on frame 40.

With the range fallback skipped for a session, the list is still empty when the walk starts. The walk finds no snapshot frame and ends with 40 as the last frame, so the snapshot list becomes 40 alone and the count is 1. The session then has one picture, of frame 40, which is the frame its user stopped on.

The smallest fix would be the extra condition in `ChoosePictures` and nothing else. I want to go further, because the session's rule is written twice at present. `PictureTimeline` has a local `seen` vector and adds to `timelineSnapshots_` when a frame is new, while `PlaySession` has `pictured_` and sets `firstTime_`, which `Pictured` then reads. The two agree only as long as somebody keeps them the same, and a contact sheet laid out for a wrong count would have empty cells or leave pictures out.

So I move the session's state into a small class, `SessionPictures`, with one method that notes the frame about to be played and one that says whether that frame is pictured. The constructor rehearses the timeline with these same two methods and counts the frames for which the answer is yes. It then forgets what it rehearsed, so that the real playback starts clean. The count is therefore produced by the rule that playback applies, and not by a second copy of it.

A session with ordinary snapshots must come out as before. Suppose frames 0 and 30 are snapshots, and the session plays frames 0 to 39 forward and then the same frames backward. The present walk counts each snapshot on its first visit and ignores the second, which gives 2. In the rehearsal, frames 0 and 30 are new on the way forward and already played on the way back, so the count is again 2, and playback pictures each of them on its first visit.

I keep the treatment of a paused run. When `step` is 0 the run shows one frame `count` times, so the rehearsal visits it once instead of looping over every repetition. That is safe because later repetitions could never be pictured. For any other step the loop still covers `count` frames, as it does now, so the cost of the walk does not change.

There is one subtlety in the fallback. The frame chosen is the last one played, but its picture is taken the first time that frame is played. If the session passes frame 40 on its way and later returns to stop there, the picture comes from the earlier visit. The present fallback does the same through `firstTime_`, and the sheet is promised one picture, so I leave it alone.

The rehearsal must also leave no trace in the flag that says the current frame is a repeat. At the end of the constructor I clear both the vector and that flag. The hook in `PlaySession` sets the flag again before each frame, but a clean start means the answer is right even if something asks before the first frame. The vector is sized from `scenario.frames`, the same size both present vectors use.

The window is the exception to all of this. Both `ReadScenario` and `SnapshotCount` treat a scenario with `played` as a session only when `options_.live` is off, while `Pictured` tests `played` alone and relies on `firstTime_` staying true in the window. I put the session's pictures in an optional member that is filled only outside the window. `Pictured` and `SnapshotCount` then ask whether that member is set, and otherwise answer from the scenario's snapshots and the range, as they do now for the window. `ChoosePictures` needs the same distinction, so it keeps its fallback for a session document opened with --live.

I considered moving the range fallback into the new class too, so that it would cover both kinds of run. A range plays each frame once and needs no memory of earlier visits, and its fallback has to preserve the scenario's default snapshots by writing them out before it adds `last`. Merging them would mix two unrelated sets of rules, so the range code stays where it is and only gains the condition that excludes a session. For the same reason I keep `Pictured` and `SnapshotCount` as the questions the rest of the run asks, since the outputs and the summary probably depend on them.

The wrong picture probably needs an explicitly empty snapshot list. `Scenario` documents that a missing list means every 30th frame, so a session without a list most likely has frame 0 as a snapshot and never reaches the range fallback. A session that plays none of its listed snapshots already gets its last frame played, and still will. Whether the parser accepts an empty list remains to be checked before I write a test around one.

Tests of the program go through `RunHost` and can look at the output folder. The main one should play the session from the first example with --png and expect `frame-00040.png` and no `frame-00119.png`, with a summary that counts one picture. A second should play the snapshots forward and backward and expect exactly one file for each of the two. A third should run an ordinary scenario over a range without snapshots and expect the range's last frame, so that the new condition is shown to leave ranges alone.

@@ -104,7 +104,10 @@
         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         scenario.snapshots = std::move(frames);
     }
-    if (options.png && scenario.SnapshotsBetween(first, last) == 0) {
+    // A saved session may never play the range's last frame, or play on after it: what it
+    // pictures instead is for SessionPictures to say.
+    const bool session = scenario.played && !options.live;
+    if (options.png && !session && scenario.SnapshotsBetween(first, last) == 0) {
         if (!scenario.snapshots) {
             auto& frames = scenario.snapshots.emplace();
             for (std::int64_t frame = 0; frame < scenario.frames; ++frame) {
@@ -117,6 +120,51 @@
             std::upper_bound(scenario.snapshots->begin(), scenario.snapshots->end(), last), last);
     }
 }
+
+// The pictures of a saved session, which may play a frame several times or never: each snapshot
+// frame is pictured the first time it is played. A session that plays none of them pictures its
+// last frame played, when `atLeastOne` asks for a picture all the same.
+class SessionPictures {
+public:
+    // Rehearses the whole timeline, so that the count comes from the rule playback follows.
+    SessionPictures(Scenario& scenario, bool atLeastOne)
+        : scenario_(scenario), played_(static_cast<std::size_t>(scenario.frames), false) {
+        std::int64_t last = 0;
+        for (const PlayedRun& run : *scenario.played) {
+            // A run paused on its frame shows that one alone.
+            const std::int64_t distinct = run.step == 0 ? 1 : run.count;
+            for (std::int64_t i = 0; i < distinct; ++i) {
+                last = run.frame + i * run.step;
+                Playing(last);
+                count_ += Pictured(last) ? 1 : 0;
+            }
+        }
+        if (atLeastOne && count_ == 0) {
+            scenario.snapshots.emplace().push_back(last);
+            count_ = 1;
+        }
+        // The rehearsal is over: nothing has been played yet.
+        played_.assign(played_.size(), false);
+        again_ = false;
+    }
+
+    // `frame` is the next one played.
+    void Playing(std::int64_t frame) {
+        const auto index = static_cast<std::size_t>(frame);
+        again_ = played_[index];
+        played_[index] = true;
+    }
+    // Whether the frame being played is pictured.
+    bool Pictured(std::int64_t frame) const { return !again_ && scenario_.IsSnapshot(frame); }
+    // How many pictures the whole session makes.
+    std::size_t Count() const { return count_; }
+
+private:
+    const Scenario& scenario_;
+    std::vector<bool> played_; // the frames played so far
+    bool again_ = false;       // the frame being played has been played before
+    std::size_t count_ = 0;
+};
 
 // The console commands of the scenario that the plugin has not registered: one warning each.
 void WarnOfUnknownCommands(const Scenario& scenario, const World& world,
@@ -212,40 +260,16 @@
         }
         ChoosePictures(scenario_, options_, scenarioName_, first_, last_);
         if (scenario_.played && !options_.live) {
-            PictureTimeline();
+            session_.emplace(scenario_, options_.png);
         }
         for (const std::string& warning : scenario_.warnings) {
             io_.err << "tactora-host: warning: " << warning << '\n';
         }
     }
 
-    // A session pictures each snapshot frame the first time it is played, and its last frame
-    // played when it plays none.
-    void PictureTimeline() {
-        std::vector<bool> seen(static_cast<std::size_t>(scenario_.frames), false);
-        timelineSnapshots_ = 0;
-        std::int64_t lastPlayed = 0;
-        for (const PlayedRun& run : *scenario_.played) {
-            const std::int64_t distinct = run.step == 0 ? 1 : run.count;
-            for (std::int64_t i = 0; i < distinct; ++i) {
-                lastPlayed = run.frame + i * run.step;
-                if (!seen[static_cast<std::size_t>(lastPlayed)]) {
-                    seen[static_cast<std::size_t>(lastPlayed)] = true;
-                    timelineSnapshots_ += scenario_.IsSnapshot(lastPlayed) ? 1 : 0;
-                }
-            }
-        }
-        if (options_.png && timelineSnapshots_ == 0) {
-            auto& frames = scenario_.snapshots.emplace();
-            frames.push_back(lastPlayed);
-            timelineSnapshots_ = 1;
-        }
-        pictured_.assign(static_cast<std::size_t>(scenario_.frames), false);
-    }
-
     // Whether the frame being played is pictured.
     bool Pictured(std::int64_t frame) const {
-        return scenario_.IsSnapshot(frame) && (!scenario_.played || firstTime_);
+        return session_ ? session_->Pictured(frame) : scenario_.IsSnapshot(frame);
     }
 
     void RefuseWhatThisBuildLacks() const {
@@ -519,10 +543,7 @@
         ProgressLine progress(io_.err, total, io_.progress && !options_.quiet);
         std::int64_t played = 0;
         frame::TimelineHooks hooks;
-        hooks.before = [this](std::int64_t frame) {
-            firstTime_ = !pictured_[static_cast<std::size_t>(frame)];
-            pictured_[static_cast<std::size_t>(frame)] = true;
-        };
+        hooks.before = [this](std::int64_t frame) { session_->Playing(frame); };
         hooks.after = [&](std::int64_t frame, std::uint64_t calls) {
             report_->Frame(frame, calls, Pictured(frame));
             progress.Update(++played);
@@ -596,8 +617,8 @@
     }
 
     std::size_t SnapshotCount() const {
-        if (scenario_.played && !options_.live) {
-            return static_cast<std::size_t>(timelineSnapshots_);
+        if (session_) {
+            return session_->Count();
         }
         return static_cast<std::size_t>(scenario_.SnapshotsBetween(first_, last_));
     }
@@ -607,9 +628,7 @@
     Scenario scenario_;
     std::string scenarioName_;
     std::string scenarioText_; // the document, which a saved session keeps
-    std::int64_t timelineSnapshots_ = 0;
-    std::vector<bool> pictured_; // a session's frames pictured so far
-    bool firstTime_ = true;      // the frame being played is played for the first time
+    std::optional<SessionPictures> session_; // none: a range of frames, or the window
     std::int64_t first_ = 0, last_ = 0;
 
     OutputFiles files_;
